When a list's page size is 0, CutPages still cuts it into pages of one entry, but NodeAt finds no entry on any page except the last. Looking up a cell should find the entry on every such page, so that entries can be shown and chosen.

CutPages and NodeAt disagree about what a page size of 0 means. CutPages replaces 0 with 1 in its local perPage, because a size of 0 would never move on. NodeAt bounds the row by lastPageCount on the last page and by the raw list.entriesPerPage on every other page. With a stored size of 0, rows is therefore 0 on those pages, and even row 1 fails the check row > rows.

Take a list of three entries with entriesPerPage 0. CutPages makes three pages of one entry each. At present NodeAt(list, 1, 1) and NodeAt(list, 2, 1) return nullptr, while NodeAt(list, 3, 1) returns the third entry, because that page uses lastPageCount. The page display draws a cell only when NodeAt gives a node, and the browser loop ignores a cell without one, so the first two entries can be neither seen nor chosen. With the rule shared, the first two calls return the first and second entries, and NodeAt(list, 1, 2) still returns nullptr because 2 is greater than 1.

I put the rule in one small helper, RowsPerPage, which both functions call, so that they cannot drift apart again. Having CutPages write 1 back into list.entriesPerPage would also work, but that field is public and set from outside, for instance through ReinstallList, and cutting pages should not change the size a caller stored. Repeating the conditional inside NodeAt would leave two copies of the same rule, and a missing second copy is what causes the fault now.

For any size other than 0 the helper returns entriesPerPage itself, so a list of 46 entries per page gets the same pages and the same lookups as before. The bound for the last page stays lastPageCount. A test should chain three entries, set the page size to 0, cut the pages, and check that row 1 of each page gives the matching entry, that row 2 of page 1 gives nullptr, and that entriesPerPage is still 0.

@@ -342,12 +342,22 @@
   }
 }
 
+namespace {
+
+// The entries on every page but the last, for cutting the pages and for
+// finding a cell on them. A page size of 0 counts as 1: cutting by 0 would
+// never move on.
+uint16_t RowsPerPage(const PickList& list) {
+  return list.entriesPerPage == 0 ? uint16_t{1} : list.entriesPerPage;
+}
+
+}  // namespace
+
 void CutPages(PickList& list) {
   list.pageCount = 0;
   list.lastPageCount = 0;
   list.pageStart.assign(1, nullptr);
-  // A page size of 0 would never move on.
-  const uint16_t perPage = list.entriesPerPage == 0 ? uint16_t{1} : list.entriesPerPage;
+  const uint16_t perPage = RowsPerPage(list);
   PickNode* current = list.head;
   while (current != nullptr && list.pageCount < kMaxPages) {
     ++list.pageCount;
@@ -374,7 +384,7 @@
 
 PickNode* NodeAt(const PickList& list, int page, int row) {
   if (page < 1 || page > list.pageCount || row < 1) return nullptr;
-  const int rows = page == list.pageCount ? list.lastPageCount : list.entriesPerPage;
+  const int rows = page == list.pageCount ? list.lastPageCount : RowsPerPage(list);
   if (row > rows) return nullptr;
   PickNode* node = list.pageStart[static_cast<size_t>(page)];
   for (int r = 1; r < row && node != nullptr; ++r) node = node->next;
